Several transform tests look at only part of what a run leaves behind. Rotate, Scale and Shear check one end of the selected line and do not compare the unselected line. The y factor of Scale is tried only on a line at y = 0, where it has nothing to stretch. Previews are matched by their start point alone, and refused commands are not checked for changes to the list. Please make these tests, and Mirror without copying, cover both ends, the unselected line and, where geometry changes, the single history step, so a transform that reaches too far cannot pass.

The fixture sets up a selected line from (1, 0) to (2, 0) and an unselected line from (-5, -5) to (-4, -5). The second line is there to show that a transform works on the selection only. The loops for Rotate and Scale call this setup for each case, but they then read only the transformed entity, or the number of entities, and say nothing about the bystander.

That leaves a real hole. Suppose Rotate turned every entity in the list instead of the selected ones. With the typed entries "0,0", "1,0" and "0,1", the selected start still goes to (0, 1), the list still has two entities and the command still ends. The bystander's start would have moved from (-5, -5) to (5, -5), and the present Rotate loop passes that case. Comparing `host.entities[1]` with the original line makes that case fail.

The second gap is the other end of the line. The Rotate table holds only the expected start, the Scale table only the expected end and the Shear table only the start. A command that transformed one end and forgot the other would satisfy each table. The missing values follow from the same arithmetic: a quarter turn sends (2, 0) to (0, 2), and a turn of -45 degrees sends it to (√2, -√2).

For Shear, the reference moved by 2 at height 10 gives a factor of 0.2, so (0, 5) goes to (1, 5) and (0, 6) goes to (1.2, 6). With "s5" limited to 3, the two ends land on (15, 5) and (18, 6). The second end adds something here, because its shift differs from the first one's. A plain sideways move by 1 would satisfy the start in the first case but put the end on (1, 6).

Scale has a weakness of its own. The "y2" case runs on a line whose two ends have y = 0, so the expected end is (2, 0) both before and after. If the y factor were accepted and then dropped, the geometry check would still hold. The case is useful for the width, which stays at 10, so I keep it and put a line away from both axes into a separate test.

In that test the line runs from (2, 2) to (3, 4) and the base point is (1, 1). "x3" must give (4, 2) and (7, 4), "y2" must give (2, 3) and (3, 7), and "s2" must give (3, 3) and (5, 7). The three results differ, so confusing one option with another shows at once. A base away from the origin also catches a factor applied to the raw coordinates: "y2" would then give (2, 4) for the start instead of (2, 3).

The same test sets the width to 10 and expects 10 afterwards, because the width should follow the scale only when its option is on. The Scale table switches the option on before each case, so it cannot show this. The fixture probably starts with both the width option and copy mode off; I still have to check that in its setup, because the new Scale and Mirror tests depend on it.

Mirror without copying deserves a table like the others. The preview loop does click through a Mirror, but it compares only the start of the result. I use three axes: x = 0, the diagonal y = x and the horizontal y = 1. They send the selected line to (-1, 0)–(-2, 0), (0, 1)–(0, 2) and (1, 2)–(2, 2). The last axis misses the origin, so a reflection that ignored the base point would fail there.

History also belongs to the outcome. The engine records one step per run when the list changed, and the fake host compares the list with its `lastRecorded` copy. Checking only the name of the newest step at the end of a loop does not tell one step per case from two. I therefore take the step count before each run and expect exactly one more, with the right name, after it. The Shear loop needs `lastRecorded` set for each case so that every run starts from a recorded list.

The bystander check and the step check are the same for Rotate, Mirror, the new Scale test and Shear, so I put them in one helper on the fixture beside `LastStepName`. The alternative is to repeat three or four expectations in every loop, and that kind of repetition makes it easy to leave the bystander out. The helper asserts that the list has at least two entities before it indexes the second one, so a lost entity is reported as a failure and not as a bad access.

I do not use the helper in the existing Scale table. Its "y2" case leaves every coordinate as it was, so no changed list is there to record, and demanding one more step would be wrong. That loop gets the second end and a direct comparison of the bystander. The same care applies to the preview loop, where the shear of a line at y = 0 changes nothing when it is clicked.

The previews have a looser match than they should. Any text-coloured overlay line that starts at the expected point counts as found, wherever it ends. In the Scale case the pointer is at (2, 0), which is also the expected start, so a guide line drawn from the pointer would be enough. Requiring the far end too, (4, 0) in that case, ties the match to the transformed line. I also check that moving the pointer records no step, and that the click leaves the bystander alone.

The refusal test checks that the command is inactive and that the message is "Nothing is selected!". A command could show that message after altering the list, so I compare the list with a copy and require an empty history. Setting `lastRecorded` first matters here: otherwise the list already differs from the recorded one before any tool starts, and a step could be recorded for a reason that has nothing to do with the refusal.

These checks describe behaviour that the commands should already have, so no program code needs to change. The existing expectations all stay, with their tolerances. In the table loops that use the helper, a trace with the last typed entry narrows down which case failed, which the helper's own line number would not do. In Rotate two cases end with "0,1", but the entity count in the table differs between them, so the trace is still a useful start.

@@ -1,5 +1,6 @@
 // The transform commands: Move, Rotate, Mirror, Scale and Shear from clicks and typed options,
-// copy mode, the width option, their refusals, and previews that never touch the working list.
+// copy mode, the width option, what they leave alone, their refusals, and previews that never
+// touch the working list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,23 @@
   void SelectedLineAndBystander() {
     Entity moved = MakeLine({1, 0}, {2, 0}, 1);
     moved.selected = true;
-    host.entities = {moved, MakeLine({-5, -5}, {-4, -5}, 2)};
+    host.entities = {moved, Bystander()};
     host.lastRecorded = host.entities;
   }
+  // The unselected line, second in the list, that no transform may touch.
+  static Entity Bystander() { return MakeLine({-5, -5}, {-4, -5}, 2); }
   // Gives an empty string when no step was recorded, otherwise the command name of the newest
   // step.
   std::string LastStepName() const {
     return host.steps.empty() ? "" : std::string(CommandName(host.steps.back().first));
+  }
+  // After a run that changed the selection: the bystander is as it was, and the run recorded
+  // exactly one step, under the command's name.
+  void ExpectOneStepAndBystanderUntouched(std::size_t stepsBefore, const std::string& name) const {
+    ASSERT_GE(host.entities.size(), 2u);
+    EXPECT_EQ(host.entities[1], Bystander());
+    EXPECT_EQ(host.steps.size(), stepsBefore + 1);
+    EXPECT_EQ(LastStepName(), name);
   }
 };
 
@@ -61,26 +72,36 @@
     bool copy;
     std::vector<const char*> typed;
     Point start;  // of the rotated (1, 0)
+    Point end;    // of the rotated (2, 0)
     std::size_t size;
   } cases[] = {
-      {false, {"0,0", "1,0", "0,1"}, {0, 1}, 2},
-      {false, {"0,0", "a-45"}, {std::sqrt(0.5), -std::sqrt(0.5)}, 2},
-      {true, {"0,0", "1,0", "0,1"}, {0, 1}, 3},
+      {false, {"0,0", "1,0", "0,1"}, {0, 1}, {0, 2}, 2},
+      {false,
+       {"0,0", "a-45"},
+       {std::sqrt(0.5), -std::sqrt(0.5)},
+       {std::sqrt(2.0), -std::sqrt(2.0)},
+       2},
+      {true, {"0,0", "1,0", "0,1"}, {0, 1}, {0, 2}, 3},
       // A first reference on the centre has direction 0.
-      {false, {"0,0", "0,0", "-1,0"}, {-1, 0}, 2},
-  };
-  for (const auto& c : cases) {
+      {false, {"0,0", "0,0", "-1,0"}, {-1, 0}, {-2, 0}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.back());
     // The list is rebuilt for each case, so a copy from an earlier case does not carry over.
     SelectedLineAndBystander();
+    const std::size_t stepsBefore = host.steps.size();
     host.settings.general.copyGeometry = c.copy;
     engine.ExecuteTool("miTransRotate");
     for (const char* t : c.typed) TypeLine(engine, t);
     ASSERT_EQ(host.entities.size(), c.size);
     const Entity& rotated = c.copy ? host.entities.back() : host.entities[0];
     ExpectNear(rotated.start, c.start, 1e-9);
+    ExpectNear(rotated.end, c.end, 1e-9);
     if (c.copy) {
       EXPECT_EQ(host.entities[0].start, (Point{1, 0})) << "the source stays";
+      EXPECT_EQ(host.entities[0].end, (Point{2, 0})) << "the source stays";
     }
+    ExpectOneStepAndBystanderUntouched(stepsBefore, "Rotate");
     EXPECT_FALSE(engine.State().commandActive);
   }
   EXPECT_EQ(LastStepName(), "Rotate");
@@ -125,6 +146,31 @@
   EXPECT_EQ(LastStepName(), "Mirror");
 }
 
+// Without copy mode the mirrored line takes the place of the selected one. The axis x = 0 negates
+// x, the axis y = x swaps the coordinates, and the axis y = 1 sends y = 0 to y = 2.
+TEST_F(TransformTest, MirrorInPlaceMovesTheSelectionOnly) {
+  const struct {
+    std::vector<const char*> typed;
+    Point start;  // of the mirrored (1, 0)
+    Point end;    // of the mirrored (2, 0)
+  } cases[] = {
+      {{"0,0", "0,5"}, {-1, 0}, {-2, 0}},
+      {{"0,0", "3,3"}, {0, 1}, {0, 2}},
+      {{"1,1", "4,1"}, {1, 2}, {2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.back());
+    SelectedLineAndBystander();
+    const std::size_t stepsBefore = host.steps.size();
+    engine.ExecuteTool("tlTransMirror");
+    for (const char* t : c.typed) TypeLine(engine, t);
+    ASSERT_EQ(host.entities.size(), 2u);
+    ExpectNear(host.entities[0].start, c.start);
+    ExpectNear(host.entities[0].end, c.end);
+    ExpectOneStepAndBystanderUntouched(stepsBefore, "Mirror");
+  }
+}
+
 TEST_F(TransformTest, MirrorWithoutSelectionOrAxisChangesNothing) {
   host.entities = {MakeLine({1, 0}, {2, 0}, 1)};
   host.lastRecorded = host.entities;
@@ -147,13 +193,14 @@
   const struct {
     std::vector<const char*> typed;
     double widthBefore;
-    Point end;  // of the scaled (2, 0)
+    Point start;  // of the scaled (1, 0)
+    Point end;    // of the scaled (2, 0)
     double widthAfter;
   } cases[] = {
-      {{"0,0", "1,0", "3,0"}, 10, {6, 0}, 30},
-      {{"0,0", "s1.05"}, 10, {2.1, 0}, 11},  // 10.5 rounded up
-      {{"0,0", "1,0", "y2"}, 10, {2, 0}, 10},
-      {{"0,0", "x3"}, 7, {6, 0}, 21},
+      {{"0,0", "1,0", "3,0"}, 10, {3, 0}, {6, 0}, 30},
+      {{"0,0", "s1.05"}, 10, {1.05, 0}, {2.1, 0}, 11},  // 10.5 rounded up
+      {{"0,0", "1,0", "y2"}, 10, {1, 0}, {2, 0}, 10},
+      {{"0,0", "x3"}, 7, {3, 0}, {6, 0}, 21},
   };
   for (const auto& c : cases) {
     SelectedLineAndBystander();
@@ -161,11 +208,43 @@
     host.width = c.widthBefore;
     engine.ExecuteTool("tlTransScale");
     for (const char* t : c.typed) TypeLine(engine, t);
+    ExpectNear(host.entities[0].start, c.start);
     ExpectNear(host.entities[0].end, c.end);
+    EXPECT_EQ(host.entities[1], Bystander()) << c.typed.back();
     EXPECT_EQ(host.width, c.widthAfter) << c.typed.back();
     EXPECT_FALSE(engine.State().commandActive);
   }
   EXPECT_EQ(LastStepName(), "Scale");
+}
+
+// A line off both axes, scaled about (1, 1): "x3" triples the distances from x = 1 and leaves y,
+// "y2" doubles the distances from y = 1 and leaves x, and "s2" doubles both. The width option is
+// off, so the width stays whatever the factor.
+TEST_F(TransformTest, ScaleStretchesOnlyTheDirectionTheOptionNames) {
+  const struct {
+    std::vector<const char*> typed;
+    Point start;  // of the scaled (2, 2)
+    Point end;    // of the scaled (3, 4)
+  } cases[] = {
+      {{"1,1", "x3"}, {4, 2}, {7, 4}},
+      {{"1,1", "2,1", "y2"}, {2, 3}, {3, 7}},
+      {{"1,1", "s2"}, {3, 3}, {5, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.back());
+    SelectedLineAndBystander();
+    host.entities[0].start = {2, 2};
+    host.entities[0].end = {3, 4};
+    host.lastRecorded = host.entities;
+    host.width = 10;
+    const std::size_t stepsBefore = host.steps.size();
+    engine.ExecuteTool("tlTransScale");
+    for (const char* t : c.typed) TypeLine(engine, t);
+    ExpectNear(host.entities[0].start, c.start);
+    ExpectNear(host.entities[0].end, c.end);
+    EXPECT_EQ(host.width, 10);
+    ExpectOneStepAndBystanderUntouched(stepsBefore, "Scale");
+  }
 }
 
 TEST_F(TransformTest, ScaleX2TurnsAnOIntoAnEllipseInOneStroke) {
@@ -205,18 +284,24 @@
   const struct {
     std::vector<const char*> typed;
     Point start;  // of the sheared (0, 5)–(0, 6) line
-  } cases[] = {
-      {{"0,10", "2,10"}, {1, 5}},           // 0.2
-      {{"s5"}, {15, 5}},                    // limited to 3
-      {{"0,0.3", "0,10", "2,10"}, {1, 5}},  // a reference near the baseline is ignored
-  };
-  for (const auto& c : cases) {
+    Point end;
+  } cases[] = {
+      {{"0,10", "2,10"}, {1, 5}, {1.2, 6}},           // 0.2
+      {{"s5"}, {15, 5}, {18, 6}},                     // limited to 3
+      {{"0,0.3", "0,10", "2,10"}, {1, 5}, {1.2, 6}},  // a reference near the baseline is ignored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.back());
     Entity line = MakeLine({0, 5}, {0, 6}, 1);
     line.selected = true;
-    host.entities = {line};
+    host.entities = {line, Bystander()};
+    host.lastRecorded = host.entities;
+    const std::size_t stepsBefore = host.steps.size();
     engine.ExecuteTool("tlTransShear");
     for (const char* t : c.typed) TypeLine(engine, t);
     ExpectNear(host.entities[0].start, c.start);
+    ExpectNear(host.entities[0].end, c.end);
+    ExpectOneStepAndBystanderUntouched(stepsBefore, "Shear");
     EXPECT_FALSE(engine.State().commandActive) << c.typed.back();
   }
   EXPECT_EQ(LastStepName(), "Shear");
@@ -253,12 +338,16 @@
 
 TEST_F(TransformTest, TheTransformsRefuseAnEmptySelectionExceptMirror) {
   host.entities = {MakeLine({1, 0}, {2, 0}, 1)};
+  host.lastRecorded = host.entities;
+  const EntityList before = host.entities;
   // Mirror is left out because it starts without a selection, as tested above.
   for (const char* tool : {"tlTransMove", "tlTransRotate", "tlTransScale", "tlTransShear"}) {
     host.message.clear();
     engine.ExecuteTool(tool);
     EXPECT_FALSE(engine.State().commandActive) << tool;
     EXPECT_EQ(host.message, "Nothing is selected!") << tool;
+    EXPECT_EQ(host.entities, before) << tool;
+    EXPECT_TRUE(host.steps.empty()) << tool;
   }
 }
 
@@ -271,30 +360,36 @@
     std::vector<const char*> typed;
     Point pointer;
     Point previewedStart;  // of the selected (1, 0)–(2, 0)
-  } cases[] = {
-      {"tlTransMove", {"0,0"}, {2, 3}, {3, 3}},
-      {"tlTransRotate", {"0,0", "1,0"}, {0, 4}, {0, 1}},
-      {"tlTransMirror", {"0,0"}, {0, 4}, {-1, 0}},
-      {"tlTransScale", {"0,0", "1,0"}, {2, 0}, {2, 0}},
-      {"tlTransShear", {"0,2"}, {1, 2}, {1, 0}},
+    Point previewedEnd;
+  } cases[] = {
+      {"tlTransMove", {"0,0"}, {2, 3}, {3, 3}, {4, 3}},
+      {"tlTransRotate", {"0,0", "1,0"}, {0, 4}, {0, 1}, {0, 2}},
+      {"tlTransMirror", {"0,0"}, {0, 4}, {-1, 0}, {-2, 0}},
+      {"tlTransScale", {"0,0", "1,0"}, {2, 0}, {2, 0}, {4, 0}},
+      {"tlTransShear", {"0,2"}, {1, 2}, {1, 0}, {2, 0}},
   };
   for (const auto& c : cases) {
     SelectedLineAndBystander();
     const EntityList before = host.entities;
+    const std::size_t stepsBefore = host.steps.size();
     engine.ExecuteTool(c.tool);
     for (const char* t : c.typed) TypeLine(engine, t);
     engine.MouseMove(At(host, c.pointer, 0));
     EXPECT_EQ(host.entities, before) << c.tool;
+    EXPECT_EQ(host.steps.size(), stepsBefore) << c.tool;
     bool found = false;
-    // Looks for a text-coloured preview line that starts within 1e-9 of the expected transformed
-    // start.
+    // Looks for a text-coloured preview line whose two ends lie within 1e-9 of the expected
+    // transformed ends.
     for (const OverlayLine& line : host.overlay.lines)
-      if (Distance(line.from, c.previewedStart) < 1e-9 && line.color == OverlayColor::kText)
+      if (Distance(line.from, c.previewedStart) < 1e-9 &&
+          Distance(line.to, c.previewedEnd) < 1e-9 && line.color == OverlayColor::kText)
         found = true;
     EXPECT_TRUE(found) << c.tool;
-    // The click does what the preview showed.
+    // The click does what the preview showed, to the selected line only.
     Click(engine, host, c.pointer);
     ExpectNear(host.entities[0].start, c.previewedStart);
+    ExpectNear(host.entities[0].end, c.previewedEnd);
+    EXPECT_EQ(host.entities[1], Bystander()) << c.tool;
   }
 }
 
